The recorder concurrency test hands each audio buffer to the stream immediately after stamping it. Real audio reaches the recorder well after its capture, so a pause can begin and end in between. Today the test meets that case only if the source thread happens to be descheduled at the wrong moment.

Also race control operations against audio that arrives late but in order, including audio still outstanding when the recording stops. Hold it to the same exact-time checks, and fail if no written buffer arrived after a pause that followed its capture. Keep the prompt-delivery race as it is.

The source thread in raceOnce takes a tick from clock, builds a sample, and calls stream.deliver in the same iteration for video and audio alike. An audio buffer therefore reaches the recorder's queue almost as soon as it is captured. The only way a pause can fall between the stamp and the delivery is for the scheduler to interrupt the thread in those few statements.

That gap matters because Recorder places audio by its own capture time against the pauses it has kept. Its header gives the reason: the sound server can hold audio back by up to a quarter of a second. A recorder that used whatever offset is current on arrival would be wrong for late audio, yet it could pass most of these runs, because arrival and capture nearly coincide.

Take one pause from tick 5000 to tick 6000, the first of the recording, and a buffer captured at 4990. Under the present lines it is delivered at about 4990, before the pause, so the current offset and the correct shift are both zero. If the same buffer arrives at 6020, the correct written time is still 4990, while the current offset would move it to 3990. A buffer captured at 5500 and arriving at 6020 must not be written at all, although the recorder is running again by then. The expected map already gives both answers, since it works only from capture times. What is missing is the late arrival.

I want a small model of the sound server between the source thread and the stream. SoundServer keeps audio in a deque, hands over the oldest buffers once more than heldBack are waiting, and notes the clock reading at each handover. Video still goes straight to stream.deliver. Sleeping in the source before each audio delivery would be simpler, but it would delay the video frames as well and reduce the number of samples racing with the control thread. Keeping a queue lets capture run at full speed while the audio lags behind.

The lag needs a bound. The recorder keeps only its most recent pauses and drops audio too old to be placed, and I do not want the test to depend on how many it keeps. A limit on the buffer count alone is not enough, because a starved source could leave its buffers held while the control thread runs through many pauses. So before each pause after the first, the control thread itself hands over everything captured up to the last resume. A buffer that stays held was then captured after that resume, so it can outlast at most one completed pause.

That handover also happens in a safe order. FakeStream delivers asynchronously on the output's queue, and pause runs synchronously on the recorder's queue, so buffers handed over before the call are handled before the pause takes effect. Both the source thread and the control thread can now deliver audio, so SoundServer does it under its mutex. Without that, two handovers could interleave and audio could reach the recorder out of capture order, which is not the behaviour I want to model.

The stop needs care too. The whileStopping callback currently sets done and joins the source, and buffers still held at that point would be lost. They are exactly what a real sound server releases while a capture is stopping, and the expected map requires those captured before the end. After the join, the callback therefore hands over everything through the current clock value, which is at least as large as any stamp. The callback runs before the stop completes, and the source already delivers during that time, so the recorder still takes samples then.

Late delivery must not replace prompt delivery. With heldBack at zero, take hands each buffer over before it returns, the deque is empty whenever the control thread looks at it, and the behaviour matches the present loop. I keep the existing test on that setting and add a second one whose count goes from 16 to 2048 buffers, doubling over eight successive runs. At least eight runs take place unless a check fails, so every size is tried even on a slow build. The lower counts let audio arrive in the middle of a pause, and the higher ones tend to keep it until the control thread or the stop releases it.

Both tests need the loop with its limits of 60 runs and three seconds, so it moves into a shared helper. Each test gets its own three seconds, which means the file may take about twice as long as it does today. I accept that, because splitting one budget would weaken the prompt race. The helper is a free function, so it has to call HasFailure through ::testing::Test.

A test about late audio can pass without any late audio, so it has to prove that the case occurred. For each written buffer I look for a pause that began after its capture and had ended by its handover. In the example, the buffer captured at 4990 and handed over at 6020 counts, because 4990 is below 5000 and 6000 is not above 6020. The same buffer handed over at 5990 does not count. The handover tick is read before deliver, so a reading at or past the resume tick means the resume had already taken its own reading on the queue, and the buffer is handled after it.

raceOnce then has to return two numbers, the written samples and the late audio buffers, and the new test requires the second total to be above zero. It still depends on thread timing, but the largest count covers far more audio than the source is likely to capture in a pause of a few hundred microseconds. The checks on written times, on duplicates, on appends after the finish and on the reported frame count apply to both tests without any loosening.

@@ -2,12 +2,15 @@
 // frame is written at its captured time minus one of the offsets the pauses added up to, in the
 // order they grew; exactly the audio captured outside the pauses and before the end is written,
 // shifted by the pauses that had ended by its capture; nothing past the end or the files' finish.
+// Audio arrives as it is captured, or held back, even past the end of a pause or into the stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -21,8 +24,48 @@
 // The tick (a microsecond) a sample was captured at: its duration carries it into retimed copies.
 int64_t stamp(const platform::SampleBufferRef& b) { return b->timing.at(0).duration.value; }
 
-// One recording with random control operations; returns how many samples were written.
-size_t raceOnce(std::mt19937 random) {
+// Hands audio over in the order it was captured, but late, as a sound server that holds it back.
+class SoundServer {
+ public:
+  SoundServer(fake::FakeStream& stream, const std::atomic<int64_t>& clock, size_t heldBack)
+      : stream(stream), clock(clock), heldBack(heldBack) {}
+
+  // Takes a captured buffer; hands over the oldest ones beyond the number held back.
+  void take(platform::SampleBufferRef sample) {
+    std::lock_guard lock(mutex);
+    held.push_back(std::move(sample));
+    while (held.size() > heldBack) handOverOldest();
+  }
+  // Hands over what is still held of the audio captured up to `tick`.
+  void handOverThrough(int64_t tick) {
+    std::lock_guard lock(mutex);
+    while (!held.empty() && stamp(held.front()) <= tick) handOverOldest();
+  }
+
+  std::map<int64_t, int64_t> handedOver;  // captured -> handed over; read after the stop
+
+ private:
+  void handOverOldest() {
+    handedOver[stamp(held.front())] = clock.load();
+    stream.deliver(held.front(), platform::streamOutputTypeAudio);
+    held.pop_front();
+  }
+
+  fake::FakeStream& stream;
+  const std::atomic<int64_t>& clock;
+  const size_t heldBack;
+  std::mutex mutex;
+  std::deque<platform::SampleBufferRef> held;
+};
+
+// What was written, and how much of it was audio handed over after a later pause had ended.
+struct Tally {
+  size_t samples = 0;
+  size_t lateAudio = 0;
+};
+
+// One recording with random control operations, `heldBack` audio buffers arriving late.
+Tally raceOnce(std::mt19937 random, size_t heldBack) {
   fake::reset();
   fake::state().content = oneDisplay(640, 480);
   // One clock for the source's stamps and the recorder's readings; each takes a new tick.
@@ -35,24 +78,29 @@
   auto& stream = mainStream();
   std::atomic<bool> done{false};
   std::vector<int64_t> audioStamps;
+  SoundServer soundServer(stream, clock, heldBack);
   std::thread source([&] {
     for (int64_t n = 0; !done; ++n) {
       const bool video = n % 3 != 2;
       const CMTime at = CMTimeMake(++clock, 1000000);
       auto sample = sampleAt(0, video);
       sample->timing = {{at, at, video ? at : kCMTimeInvalid}};
-      if (!video) audioStamps.push_back(at.value);
-      stream.deliver(sample,
-                     video ? platform::streamOutputTypeScreen : platform::streamOutputTypeAudio);
+      if (video) stream.deliver(sample, platform::streamOutputTypeScreen);
+      if (!video) audioStamps.push_back(at.value), soundServer.take(sample);
       if (n % 16 == 0) std::this_thread::yield();
     }
   });
-  // The source ends while the capture stops, as a real one does.
-  stream.whileStopping = [&] { done = true, source.join(); };
+  // The source ends while the capture stops, as a real one does; held audio still goes out.
+  stream.whileStopping = [&] {
+    done = true, source.join();
+    soundServer.handOverThrough(clock.load());
+  };
 
   std::vector<std::pair<int64_t, int64_t>> pauses;  // as the recorder took them; -1: still open
   for (int i = 0, n = 10 + random() % 30; i < n; ++i) {
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 400));
+    // No audio is held past more than one pause: the recorder keeps only the recent ones.
+    if (i % 2 == 0 && i > 0) soundServer.handOverThrough(pauses.back().second);
     if (i % 2 == 0) recorder.pause(), pauses.emplace_back(readings.back(), -1);
     if (i % 2 == 1) recorder.resume(), pauses.back().second = readings.back();
   }
@@ -83,22 +131,43 @@
     }
     if (!inPause) expected[t] = t - shift;
   }
-  for (const auto& b : audio) written[stamp(b)] = presentationTimeStamp(*b).value;
+  size_t lateAudio = 0;
+  for (const auto& b : audio) {
+    const int64_t t = stamp(b), handed = soundServer.handedOver[t];
+    written[t] = presentationTimeStamp(*b).value;
+    lateAudio += std::any_of(pauses.begin(), pauses.end(), [&](const auto& pause) {
+      return t < pause.first && pause.second <= handed;
+    });
+  }
   EXPECT_EQ(written, expected);
   EXPECT_EQ(audio.size(), written.size()) << "audio written twice";
   EXPECT_EQ(videoInput().appendsAfterFinished + audioInput().appendsAfterFinished, 0);
   EXPECT_EQ(events.last("stopped")["frames"], video.size());
-  return video.size() + audio.size();
+  return {video.size() + audio.size(), lateAudio};
+}
+
+// Many recordings, each with the number of audio buffers held back that `heldBack` gives its run.
+Tally raceRepeatedly(size_t (*heldBack)(uint32_t run)) {
+  // Bounded by time, so that slow sanitizer builds still finish in seconds.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  Tally total;
+  for (uint32_t run = 0; run < 60 && !::testing::Test::HasFailure() &&
+                         (run < 8 || std::chrono::steady_clock::now() < until);
+       ++run) {
+    const Tally one = raceOnce(std::mt19937(run), heldBack(run));
+    total.samples += one.samples, total.lateAudio += one.lateAudio;
+  }
+  return total;
 }
 
 TEST(RecorderConcurrency, ControlRacingDeliveryKeepsEveryWrittenTimeExact) {
-  // Bounded by time, so that slow sanitizer builds still finish in seconds.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  size_t written = 0;
-  for (uint32_t run = 0;
-       run < 60 && !HasFailure() && (run < 8 || std::chrono::steady_clock::now() < until); ++run)
-    written += raceOnce(std::mt19937(run));
-  EXPECT_GT(written, 0u);
+  EXPECT_GT(raceRepeatedly([](uint32_t) { return size_t{0}; }).samples, 0u);
+}
+
+TEST(RecorderConcurrency, AudioArrivingAfterALaterPauseIsPlacedByItsCapture) {
+  // 16 to 2048 buffers: some arrive inside the pause after their capture, some once it has ended.
+  const Tally total = raceRepeatedly([](uint32_t run) { return size_t{16} << (run % 8); });
+  EXPECT_GT(total.lateAudio, 0u) << "no written audio arrived after a later pause";
 }
 
 }  // namespace
